When a lesson has a misspelt field, such as "moveable", the problem line says only that it is no field of a lesson. Whoever writes the lessons then has to look up the right spelling. The line should also suggest the field that was probably meant when one is spelled closely enough. Unknown fields must still be refused, and a key that resembles no field should keep today's text.

The loop over `j.items()` refuses each key that is absent from `known`, and the reason it gives is the key followed by "is no field of a lesson". The comment above the loop names the typical cause, a misspelt optional field such as "moveable". At that point the code holds the full set of valid names, yet the reason mentions none of them. The author has to find the right spelling elsewhere, although the code could work it out.

Accepting near misses as the field they resemble would be the wrong remedy, because a guess would then change what the picture shows. Listing all of `known` in the message would be simpler, but it makes a long line in which the answer still has to be found. I prefer to name one candidate, chosen by edit distance: the number of single characters inserted, deleted or replaced. The distance needs only one row of counts, and it is computed only for a key that has already failed the `known` test, so a correct lesson costs nothing extra.

The threshold matters more than the distance itself. A fixed limit of two edits would turn "note" into a suggestion of "mode" or "name", which is misleading. I therefore allow one edit for every three whole characters of the key. A four-letter key gets one edit, an eight-letter key gets two, and a key of one or two letters gets none and so never receives a suggestion. Two swapped letters count as two edits, so "veiw" stays without a suggestion; I accept that in return for a simpler function. On a tie, the field that comes first in the set's order wins, which keeps the message deterministic.

For "moveable", the present reason is `"moveable" is no field of a lesson`. Under the new lines, deleting one "e" gives "movable", so the reason becomes `"moveable" is no field of a lesson; did you mean "movable"?`. For "dice", "die" is one edit away and "size" is two, so "die" is suggested. For "note", the nearest fields are two edits away while only one is allowed, so the reason reads exactly as it does now. A misspelt required field, such as "seat" for "seats", also leaves a required field missing. The unknown key is checked first, and `Check` probably keeps only the first reason, so the suggestion should be the one reported.

The suggestion goes after the existing words, so the present text stays intact as the start of the reason. That matters because tests search problem lines for fragments with `find`. A test should pin the suggestions for "moveable" and "dice", the unchanged reason for "note", and the fact that a lesson with a misspelt key is still left out. Nothing about which keys are accepted changes, so no lesson file needs altering.

@@ -65,6 +65,38 @@
 // The square a seat's piece stands on at a score (in the yard: its first yard square).
 int squareOf(int seat, int score) { return score == kYard ? rules::yardSquare(seat, 0) : rules::squareAtScore(seat, score); }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    // row[k] is the count from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + size_t(a[i - 1] != b[k - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's refusal: the field it probably means, or nothing when none is near.
+std::string suggestionFor(const std::string& key, const std::set<std::string>& known) {
+    // One edit is allowed for every three characters, so that a short key such as "note" is not
+    // taken for "mode" or "name".
+    size_t fewest = key.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& field : known) {
+        const size_t edits = editsBetween(key, field);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = field;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // The lesson, or the reason it is refused.
 std::optional<Lesson> read(const json& j, const std::set<std::string>& namesSeen, std::string& why) {
     Check check;
@@ -77,7 +109,7 @@
     // Unknown keys are refused, not ignored: a misspelt optional field such as "moveable" would
     // otherwise just drop its effect from the picture.
     for (const auto& [key, _] : j.items())
-        if (!known.count(key)) check.refuse("\"" + key + "\" is no field of a lesson");
+        if (!known.count(key)) check.refuse("\"" + key + "\" is no field of a lesson" + suggestionFor(key, known));
     for (const char* key : {"name", "page", "mode", "seats", "marked", "die", "view", "size"})
         if (!j.contains(key)) check.refuse(std::string("it has no \"") + key + "\"");
     // Leaves before any field is read: `j` is const, and operator[] on a const object must not be
